A module's DllMain may call back into the module functions, but calls about the module itself go wrong. If DllMain frees its own module during DLL_PROCESS_ATTACH or DLL_PROCESS_DETACH, the library can be closed while its code is still running. If it loads itself again during DLL_PROCESS_DETACH, it gets a handle that is dead a moment later.

Freeing a module from its own DllMain should be harmless, and LoadLibrary should still return a live handle when DllMain succeeds. While a module is detaching, requests for a new reference or a pin on it should fail with ERROR_MOD_NOT_FOUND.

The table keeps one flag about DllMain, `attached`, set to true just before DllMain is called with DLL_PROCESS_ATTACH and cleared just before FreeLibrary calls it with DLL_PROCESS_DETACH. The flag only answers whether a detach is owed. It does not say whether DllMain is running right now, and that is what decides whether the module may be taken apart. The table's lock does not help, because it is recursive and a call from inside DllMain passes straight through it.

Take a DllMain that calls `FreeLibrary(hinstDLL)` during attach. The module has been entered with `refs` at 1, so `--m->refs` gives 0 and FreeLibrary goes on. It finds `attached` true, calls DllMain again with DLL_PROCESS_DETACH, erases the record, runs the unload callbacks and calls `dlclose`. Only then does it return, into an attach call whose code may already be unmapped. If that return survives and DllMain answers TRUE, LoadModule hands out a handle that the table no longer knows.

The detach side has the same hole. FreeLibrary clears `attached` and calls DllMain with `refs` at 0. If DllMain frees its own handle there, the inner call counts down to -1, which is not above 0, skips the detach block, erases the record and closes the library under the running DllMain. The outer call does look the module up again afterwards and returns TRUE when it is gone, but by then the code it called may have disappeared.

A refused load is worse still. When DllMain answers FALSE, LoadModule calls it with DLL_PROCESS_DETACH while `attached` is still true. A FreeLibrary on itself from that call takes `refs` from 1 to 0 and starts a second, nested detach. LoadModule also calls `dlclose(dl)` whether or not it still finds the record, so a module that freed itself is closed twice.

Taking references fails in the opposite direction. During detach the module is still in the table, so loading its own file name finds it, raises `refs` from 0 to 1 and returns the handle. FreeLibrary never looks at `refs` again, and it erases the record as soon as DllMain returns. The caller believes it owns a reference to something that is gone. GetModuleHandleExW does the same when it counts or pins.

I replace the flag with a phase that has four values. `Quiet` means that no detach is owed, which covers data modules, libraries without a DllMain and loads with DONT_RESOLVE_DLL_REFERENCES. `Attaching` and `Detaching` mean that DllMain is on the stack, and `Attached` means that it answered TRUE. A second boolean for "running" would also work, but two flags allow combinations with no meaning, while every phase here has one rule for references.

During `Attaching`, one reference belongs to the load in progress, and DllMain has no right to give it away. So a free that would drop the last reference answers TRUE and leaves the count at 1. The alternative is to remember the free and unload after DllMain returns. That would force LoadLibrary either to report a failure for a DllMain that succeeded or to return a dead handle, and neither serves the caller.

During `Detaching`, the decision to unload has been made and cannot be taken back, because DllMain has probably released what the module needs. A free therefore answers TRUE and does nothing, and a request for a reference fails. I considered keeping the module alive when DllMain takes a new reference, but the table would then hold a module that has been told to shut down. I use ERROR_MOD_NOT_FOUND because it is the code these paths already give when there is no usable module, and LoadLibrary's documented errors have no closer one.

With those two rules, nothing can erase a record while its DllMain runs, and this makes the rest simpler. FreeLibrary and the refused load can share one function, `Unload`, which sends DLL_PROCESS_DETACH when the phase calls for it, erases the record, releases the lock, runs the callbacks and closes the library. That is the order both paths follow today, and OnModuleUnload documents its callbacks as running after the detach and before the code goes away. The lookups after DllMain returns are no longer needed, and neither is the unconditional `dlclose`.

Every way to gain a reference has to go through the same check. LoadModule raises the count in four places: for a bare file name, for a path written exactly as the module's own, for a path found on the drive, and for the same library reached through a link. I gather the first two into one lookup, `FindLoaded`, and send all four results through `Referenced`. In the link case, the extra `dlopen` reference must still be given back before the check, so that a refusal does not leave the library mapped.

GetModuleHandleExW needs care, because one of its modes takes nothing. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT it should go on answering during a detach: a module that asks for its own handle by address with that flag is a normal caller, and the test module makes that kind of call. Only the counted and pinning modes are refused. On refusal `*phModule` must remain NULL, which holds because the refusal returns before the handle is stored.

Here are the two examples again under the new rules. In the first, DllMain frees itself during attach: `DropReference` sees `Attaching` with `refs` at 1, returns false, and FreeLibrary answers TRUE. DllMain answers TRUE, the phase becomes `Attached`, and the caller gets a live handle with one reference. A later FreeLibrary takes the count to 0 and sends a single DLL_PROCESS_DETACH. In the second, DllMain loads itself during detach: the module is found, `AddReference` refuses it, and LoadLibrary returns NULL with ERROR_MOD_NOT_FOUND.

Ordinary behaviour must not shift. A DllMain that loads its own module during attach still raises the count to 2, and a matching free brings it back to 1. A pinned module is still never counted down. A module loaded with DONT_RESOLVE_DLL_REFERENCES stays `Quiet`, so it is unloaded without a call to DllMain, as it is now. A refused attach still sees one DLL_PROCESS_DETACH and ends in ERROR_DLL_INIT_FAILED, whatever references DllMain took meanwhile.

Tests should use a module whose DllMain calls back about itself. They should pin down that a free during attach leaves a handle that works and needs exactly one more FreeLibrary, and that a free during detach causes no second detach and only one run of the unload callbacks. They should also check that loading, counting and pinning during detach fail with ERROR_MOD_NOT_FOUND while the uncounted query still succeeds, and that a refused attach which frees itself is detached once. Other threads need no separate case for the phases, because the lock is held for as long as DllMain runs.

@@ -1,6 +1,11 @@
 // The module table: LoadLibrary, FreeLibrary, GetProcAddress and the module
 // queries, over code modules (dlopen), data modules (resource containers and
 // files loaded as data) and the built-in modules of the layer.
+//
+// DllMain runs under the table's recursive lock and may call back into these
+// functions, also about its own module. Each module therefore records the
+// phase its DllMain is in, and references are taken and dropped by the rules
+// of that phase: a module never goes away while its DllMain runs.
 #include "platform/system/module.h"
 
 #include <dlfcn.h>
@@ -49,6 +54,15 @@
                                   LOAD_LIBRARY_SAFE_CURRENT_DIRS;
 
 enum class Kind { Code, Data };
+
+// Where a module stands with its DllMain. Attaching and Detaching are only
+// ever seen by the thread that runs DllMain, which holds the table's lock.
+enum class Phase {
+  Quiet,      // no DllMain, or loaded without calling it: no detach is owed
+  Attaching,  // DllMain runs with DLL_PROCESS_ATTACH
+  Attached,   // DllMain answered TRUE: the unload owes it DLL_PROCESS_DETACH
+  Detaching,  // DllMain runs with DLL_PROCESS_DETACH: the unload is decided
+};
 
 struct Module {
   Kind kind = Kind::Code;
@@ -61,7 +75,7 @@
   int refs = 0;
   bool pinned = false;
   bool listed = true;     // found by GetModuleHandle and by later loads
-  bool attached = false;  // DllMain saw DLL_PROCESS_ATTACH
+  Phase phase = Phase::Quiet;
 };
 
 struct State {
@@ -291,6 +305,18 @@
   return 0;
 }
 
+// The listed module the name of a load refers to without a look at the
+// drive: a bare name by its file name, a path when it is written as the one
+// the module was loaded from. 0 when none.
+uintptr_t FindLoaded(const std::u16string& name, const std::u16string& fileOnly) {
+  if (!HasFolder(name)) return FindByFileName(fileOnly);
+  std::u16string canon;
+  if (!CanonicalPath(name.c_str(), canon)) return 0;
+  for (auto& [value, m] : S().modules)
+    if (m.listed && m.path == canon) return value;
+  return 0;
+}
+
 // The folder of the module whose code is at `caller`: a loaded code module,
 // else a library inside the machine's drive, else the process folder.
 std::u16string CallerFolder(const void* caller) {
@@ -367,6 +393,42 @@
   return value;
 }
 
+// Adds a reference. A module that is detaching gets none: it is gone as soon
+// as its DllMain returns, and the reference would be to nothing.
+bool AddReference(Module& m) {
+  if (m.phase == Phase::Detaching) return false;
+  ++m.refs;
+  return true;
+}
+
+// Keeps a module loaded for good; refused like a reference.
+bool Pin(Module& m) {
+  if (m.phase == Phase::Detaching) return false;
+  m.pinned = true;
+  return true;
+}
+
+// Drops a reference. True when it was the last one and the module has to be
+// unloaded, which is never the case while its DllMain runs.
+bool DropReference(Module& m) {
+  if (m.pinned || m.phase == Phase::Detaching) return false;
+  // The last reference of an attaching module belongs to the load in
+  // progress, whose caller is about to get the handle.
+  if (m.phase == Phase::Attaching && m.refs == 1) return false;
+  return --m.refs == 0;
+}
+
+// Calls DllMain for a module just entered in the table; false when it
+// refuses. The module is in the table while DllMain runs, so that it can ask
+// for its own file name and load itself again.
+bool Attach(uintptr_t value) {
+  Module& m = *Find(value);
+  m.phase = Phase::Attaching;
+  if (!m.entry(Handle(value), DLL_PROCESS_ATTACH, nullptr)) return false;
+  m.phase = Phase::Attached;
+  return true;
+}
+
 void RunUnloadCallbacks(uintptr_t value) {
   State& s = S();
   std::vector<void (*)(HMODULE)> callbacks;
@@ -380,6 +442,55 @@
 HMODULE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// Takes a module out of the process, after its last reference or after its
+// DllMain refused to attach: DLL_PROCESS_DETACH when DllMain saw the attach,
+// then the table entry, the unload callbacks and the code. `lock` is the
+// caller's hold on the table; it is released before the callbacks run.
+void Unload(uintptr_t value, std::unique_lock<std::recursive_mutex>& lock) {
+  Module& m = *Find(value);
+  if (m.phase == Phase::Attaching || m.phase == Phase::Attached) {
+    m.phase = Phase::Detaching;
+    m.entry(Handle(value), DLL_PROCESS_DETACH, nullptr);
+  }
+  // The entry is still there: DllMain can drop no reference of a detaching
+  // module, so nothing it calls comes here for this one.
+  void* dl = m.dl;
+  S().modules.erase(value);
+  lock.unlock();
+  RunUnloadCallbacks(value);
+  if (dl) dlclose(dl);
+}
+
+// The answer of a load that found its module in the table: the handle with
+// one more reference, or a failure when the module is detaching.
+HMODULE Referenced(uintptr_t value) {
+  if (!AddReference(*Find(value))) return Fail(ERROR_MOD_NOT_FOUND);
+  return Handle(value);
+}
+
+// Loads the shared library of `m`, whose names and first reference are
+// filled in: maps it, enters it in the table and calls its DllMain.
+HMODULE LoadCode(Module&& m, DWORD flags, std::unique_lock<std::recursive_mutex>& lock) {
+  void* dl = dlopen(m.linuxPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) return Fail(ERROR_MOD_NOT_FOUND);
+  // The same library reached under another name (a link): one module.
+  for (auto& [value, other] : S().modules) {
+    if (other.kind == Kind::Code && other.dl == dl) {
+      dlclose(dl);
+      return Referenced(value);
+    }
+  }
+  m.kind = Kind::Code;
+  m.dl = dl;
+  m.base = LibraryBase(dl);
+  m.entry = reinterpret_cast<PDLLMAIN>(OwnSymbol(dl, m.base, "DllMain"));
+  const bool callEntry = m.entry && !(flags & DONT_RESOLVE_DLL_REFERENCES);
+  const uintptr_t value = Insert(std::move(m));
+  if (!callEntry || Attach(value)) return Handle(value);
+  Unload(value, lock);
+  return Fail(ERROR_DLL_INIT_FAILED);
 }
 
 HMODULE LoadModule(LPCWSTR fileName, HANDLE file, DWORD flags, const void* caller) {
@@ -394,29 +505,11 @@
   if (builtIn >= 0) return Handle(kBuiltInBase + static_cast<uintptr_t>(builtIn) * kHandleStep);
 
   bool dataLoad = (flags & kDataFlags) != 0;
-  if (!HasFolder(name)) {
-    if (uintptr_t loaded = FindByFileName(fileOnly)) {
-      ++Find(loaded)->refs;
-      return Handle(loaded);
-    }
-  } else {
-    // A path written as the one a listed module was loaded from names that
-    // module: the drive is not looked at again.
-    std::u16string canon;
-    if (CanonicalPath(name.c_str(), canon))
-      for (auto& [value, m] : s.modules)
-        if (m.listed && m.path == canon) {
-          ++m.refs;
-          return Handle(value);
-        }
-  }
+  if (uintptr_t loaded = FindLoaded(name, fileOnly)) return Referenced(loaded);
   std::u16string path;
   std::string linuxPath;
   if (!LocateFile(name, flags, caller, path, linuxPath)) return Fail(ERROR_MOD_NOT_FOUND);
-  if (uintptr_t loaded = FindByPath(path, dataLoad)) {
-    ++Find(loaded)->refs;
-    return Handle(loaded);
-  }
+  if (uintptr_t loaded = FindByPath(path, dataLoad)) return Referenced(loaded);
 
   Module m;
   m.path = path;
@@ -432,38 +525,7 @@
   }
   if (type != ModuleFileType::Library) return Fail(ERROR_BAD_EXE_FORMAT);
 
-  void* dl = dlopen(linuxPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) return Fail(ERROR_MOD_NOT_FOUND);
-  // The same library reached under another name (a link): one module.
-  for (auto& [value, other] : s.modules) {
-    if (other.kind == Kind::Code && other.dl == dl) {
-      dlclose(dl);
-      ++other.refs;
-      return Handle(value);
-    }
-  }
-  m.kind = Kind::Code;
-  m.dl = dl;
-  m.base = LibraryBase(dl);
-  m.entry = reinterpret_cast<PDLLMAIN>(OwnSymbol(dl, m.base, "DllMain"));
-  bool callEntry = m.entry && !(flags & DONT_RESOLVE_DLL_REFERENCES);
-  PDLLMAIN entry = m.entry;
-  uintptr_t value = Insert(std::move(m));
-  if (!callEntry) return Handle(value);
-
-  // The module is in the table while DllMain runs, so that it can ask for
-  // its own file name and load itself again.
-  Find(value)->attached = true;
-  if (entry(Handle(value), DLL_PROCESS_ATTACH, nullptr)) return Handle(value);
-  entry(Handle(value), DLL_PROCESS_DETACH, nullptr);
-  if (Module* failed = Find(value)) {
-    dl = failed->dl;
-    s.modules.erase(value);
-  }
-  lock.unlock();
-  RunUnloadCallbacks(value);
-  dlclose(dl);
-  return Fail(ERROR_DLL_INIT_FAILED);
+  return LoadCode(std::move(m), flags, lock);
 }
 
 // The handle of a loaded module by name (no reference added); 0 when none.
@@ -622,19 +684,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (m->pinned || --m->refs > 0) return TRUE;
-  if (m->attached && m->entry) {
-    PDLLMAIN entry = m->entry;
-    m->attached = false;
-    entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-    m = Find(value);  // DllMain may have changed the table
-    if (!m) return TRUE;
-  }
-  void* dl = m->dl;
-  s.modules.erase(value);
-  lock.unlock();
-  RunUnloadCallbacks(value);
-  if (dl) dlclose(dl);
+  if (DropReference(*m)) Unload(value, lock);
   return TRUE;
 }
 
@@ -715,10 +765,16 @@
     return FALSE;
   }
   if (Module* m = Find(value)) {
+    // A detaching module can still be asked for, but not held.
+    bool held = true;
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN)
-      m->pinned = true;
+      held = Pin(*m);
     else if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
-      ++m->refs;
+      held = AddReference(*m);
+    if (!held) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return FALSE;
+    }
   }
   *phModule = Handle(value);
   return TRUE;
